When a handler, timer or posted call changes things in the middle of a PollLoop pass, the rest of that pass still acts on what it gathered beforehand. A descriptor that was just set to ask for nothing, or for fewer events, still gets the old events. A descriptor that a nested doEvents has already dealt with is handled a second time, so its handler may read where no data is left. A call posted after a nested pass can run in the same outer pass instead of a later one. Each pass should respect such changes, and calls posted meanwhile should wait for a later pass.

A pass works in three stages, and the descriptor and posted-call stages both gather their work before they run any user code. dispatchDescriptors polls once and then walks the results. runPosted reads posted_.size() once and counts down from it. User code can change the loop between two steps of either walk, and the question is how much of that change the walk notices.

The descriptor walk notices some of it. Before it calls a handler, it looks the descriptor up again in watches_ and compares the watch's id with the id saved before the poll. That catches an unwatch and a reused fd number. It does not catch setEvents, because setEvents only assigns events and leaves the id alone, and the walk then passes fds[i].revents on without looking at events again.

Take descriptors 5 and 6, both watched for POLLIN and both readable, where the handler of 5 calls setEvents(6, 0). Today the lookup for 6 succeeds, the id matches, and the handler of 6 runs with POLLIN although its watch now asks for nothing. A caller that mutes a descriptor to hold back input gets one more delivery after it has asked for silence. Narrowing has the same fault: if poll reported POLLIN | POLLOUT and the watch is cut down to POLLIN, the handler still receives both bits.

A nested pass is the second way for the results to go stale. If the handler of 5 reads its data and then calls doEvents, the inner pass polls 6, finds it readable and runs its handler, which reads the data. Control returns to the outer walk, which still holds POLLIN for 6 and an id that nothing has changed, so the handler of 6 runs again. On a blocking descriptor that second read can stall the whole loop, and on a non-blocking one it is a spurious wakeup that the handler has to tolerate.

The posted calls have a related fault. The countdown in runPosted assumes that the first n entries of posted_ are the ones present at the start, and a nested pass breaks that assumption. Suppose posted_ holds first and second, and first calls doEvents and then posts third. The outer n starts at 2, the nested pass takes second, and after first returns n is 1 while posted_ holds only third. The emptiness check passes, so third runs in the very pass whose call posted it. The contract of post is a later pass, so this is wrong, even though nothing crashes.

For setEvents, I compare the report with the events the watch has at the moment of dispatch. A small helper, stillWanted, keeps the bits that are in the current events, plus POLLERR, POLLHUP and POLLNVAL, which poll reports without being asked. If events is 0 it returns 0 even for an error or a hang-up, because such a watch is left out of poll altogether and would not have received that report had it been muted a moment earlier. In the example, 6 yields 0 and is skipped, and the narrowed watch receives POLLIN alone.

I considered giving the watch a new id in setEvents instead, which would make the existing comparison skip it. That is too blunt. A handler that adds POLLOUT to another watch would then cost that watch a POLLIN that is still valid and wanted, and delivery would slip to the next pass. Masking drops just the bits that are no longer asked for.

For nested passes, however, the id is the right tool. dispatchDescriptors now gives every watch that it puts into poll a fresh id from nextWatchId_ and saves that one. The id then names the latest poll of the watch, and any walk that holds an older id knows that its report is out of date. With two watches freshly made as ids 1 and 2, the outer poll renames them 3 and 4, and the nested poll renames them 5 and 6. When the outer walk reaches descriptor 6 it compares 6 with its saved 4 and moves on.

I could renew the id only when a handler is about to run. That covers the descriptor served by the nested pass, but not one that the nested poll found idle because its data had been consumed in the meantime. Renewing at poll time covers both, since the newer poll is the better witness in either case. Nothing is lost by skipping: poll is level-triggered, so a descriptor that is still ready is reported again on the next pass. The same holds if a signal interrupts the nested poll after the ids have been renewed.

For posted calls, I replace the count with a mark in the queue itself. runPosted returns at once if posted_ is empty. Otherwise it appends a small callable that sets a flag, and it runs entries from the front until the flag is set. Everything ahead of the mark was there at the start, and everything behind it was posted later. In the example, the nested pass finds second and the outer mark, adds its own mark, and runs all three. When first then posts third, the outer flag is already set, so the outer loop stops and third waits for the next pass.

The loop takes posted_.front() without an emptiness check, so I need the queue to be non-empty while the flag is unset. That holds because the flag changes only when the mark is called, and until then the mark is still in the queue, whichever pass gets to it. The flag lives in a shared_ptr that the mark holds as well. If a posted call throws, the mark stays behind in posted_, and a reference to a local variable would dangle there, whereas the shared flag is simply set by a later pass.

The mark has one side effect on waiting. pollTimeoutMillis returns 0 whenever posted_ is not empty, so a runUntil started from a posted call makes its first pass without blocking, even if only the outer mark is queued. That pass consumes the mark, and later passes can sleep as usual. The cost is one extra pass, and the comment there should mention it.

Timers need no new logic. fireDueTimers looks each due id up in timerDue_ and skips it if it is gone, and a nested pass that fires a timer erases it from that map as well. Only the comment on that line is too narrow, because it names cancellation as the sole reason. Ordinary use, such as the query tool calling runUntil until its exchange stops running, should see no difference unless its handlers nest passes or change each other's events.

Tests should use two pipes that are both readable. One case mutes the second from the first handler and expects no call until its events are restored. One narrows a socket that is both readable and writable and checks the bits received. One calls doEvents from the first handler, after reading, and expects the second handler to run exactly once. For posted calls, a test should run first, second and third as above and check that third has not run after one doEvents but has after two.

@@ -6,12 +6,31 @@
 
 namespace korvane::platform {
 
-// Each watch gets a new id, so dispatchDescriptors can tell a watch made during a pass from the
-// one it polled on the same fd number.
+namespace {
+
+// What poll reports whether it was asked for or not.
+constexpr short kReportedUnasked = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of a poll report that a watch still asks for. A handler may have called setEvents since
+// the poll, so events is what the watch wants now, not what poll was given. Errors and hang-ups
+// pass through, except for a watch asking for nothing: that one would not have been polled.
+short stillWanted(short revents, short events) {
+  if (events == 0) return 0;
+  return static_cast<short>(revents & (events | kReportedUnasked));
+}
+
+}  // namespace
+
+// Each watch gets a new id, and another one whenever it is polled. So dispatchDescriptors can tell
+// a watch made during a pass from the one it polled on the same fd number, and a report of its own
+// from one that a nested pass has since replaced.
 void PollLoop::watch(int fd, short events, IoHandler handler) {
   watches_[fd] = Watch{nextWatchId_++, events, std::make_shared<IoHandler>(std::move(handler))};
 }
 
+// Takes effect at once, even in the middle of a pass: dispatchDescriptors checks what poll reported
+// against the events asked for at the time it calls the handler. The id stays, so a report that is
+// still wanted is not lost.
 void PollLoop::setEvents(int fd, short events) {
   if (auto it = watches_.find(fd); it != watches_.end()) it->second.events = events;
 }
@@ -42,6 +61,8 @@
   posted_.push_back(std::move(call));
 }
 
+// Handlers, timers and posted calls may run passes of their own, through this or runUntil. What such
+// a nested pass has dealt with is not done again by the pass around it.
 void PollLoop::doEvents() {
   pass(Clock::now());
 }
@@ -65,7 +86,9 @@
 }
 
 int PollLoop::pollTimeoutMillis(std::optional<Clock::time_point> until) const {
-  // Calls waiting to be run mean poll must not block.
+  // Calls waiting to be run mean poll must not block. In a nested pass the only entry may be the
+  // mark of the pass around it (see runPosted); that costs one pass without a wait, which takes
+  // the mark out.
   if (!posted_.empty()) return 0;
   std::optional<Clock::time_point> wake = until;
   // Sleep until whichever comes first, the deadline or the earliest timer (the map's first key).
@@ -86,22 +109,29 @@
 void PollLoop::dispatchDescriptors(int timeoutMillis) {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
-  for (const auto& [fd, w] : watches_) {
+  for (auto& [fd, w] : watches_) {
     // Watches asking for nothing stay out of poll entirely.
     if (w.events == 0) continue;
     fds.push_back({fd, w.events, 0});
+    // The new id outdates the report of any pass around this one: this poll knows better. Whatever
+    // is still ready afterwards is reported again by the next poll.
+    w.id = nextWatchId_++;
     ids.push_back(w.id);
   }
   const int ready = poll(fds.data(), fds.size(), timeoutMillis);
   if (ready <= 0) return;  // nothing ready, or a signal interrupted the wait
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    // A handler that ran before may have closed this descriptor, or reused its number.
+    // A handler that ran before may have closed this descriptor, reused its number, or run a nested
+    // pass that polled it again.
     const auto it = watches_.find(fds[i].fd);
     if (it == watches_.end() || it->second.id != ids[i]) continue;
+    // It may also have changed what this descriptor is watched for.
+    const short revents = stillWanted(fds[i].revents, it->second.events);
+    if (revents == 0) continue;
     // The copy keeps the handler alive even if it unwatches its own descriptor while it runs.
     const std::shared_ptr<IoHandler> handler = it->second.handler;
-    (*handler)(fds[i].revents);
+    (*handler)(revents);
   }
 }
 
@@ -115,7 +145,8 @@
   }
   for (TimerId id : due) {
     const auto at = timerDue_.find(id);
-    if (at == timerDue_.end()) continue;  // cancelled by a timer that fired before it
+    // Cancelled by a timer that fired before it, or fired by a nested pass that such a timer ran.
+    if (at == timerDue_.end()) continue;
     const auto it = timers_.find({at->second, id});
     // Taken out and erased before it is called, so the callback can add or cancel timers,
     // including its own id.
@@ -127,10 +158,16 @@
 }
 
 void PollLoop::runPosted() {
-  // n limits the pass to the calls present at its start, so a call that posts another leaves it
-  // for the next pass; the emptiness check covers a call that ran a nested pass which took the
-  // rest.
-  for (size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
+  if (posted_.empty()) return;
+  // The mark goes in behind the calls present at the start and ends the pass when it is reached, so
+  // a call that posts another leaves it for a later pass. A count would not do: a call may run a
+  // nested pass that takes the rest, and the count would then cover calls posted since. The nested
+  // pass runs this mark along with the calls before it, which ends this pass too.
+  // The flag is shared because a call that throws leaves the mark behind in posted_.
+  const auto reached = std::make_shared<bool>(false);
+  posted_.push_back([reached] { *reached = true; });
+  // Until the flag is set the mark is still queued, so there is always a front to take.
+  while (!*reached) {
     std::function<void()> call = std::move(posted_.front());
     posted_.pop_front();
     call();
